When an option does not apply to a command, or lacks another option it needs, the error message is meant to name it the way the user wrote it. That goes wrong if an earlier option's value looks like the same option. For example, `copy --sample-text --recursive -r DIR` complains about `--recursive`, which is only the sample text there, although the user typed `-r`. These messages should name the spelling that really was an option on the line, so that users look at the right word. Which command lines are accepted, and every other message, should stay as they are.

The fault is in `spelled`, which finds how the user wrote an option so that `checkOptionsApply` can quote it. It walks the raw arguments and returns the first name that equals an argument or that an argument starts with, followed by "=". It has no idea whether that argument was read as an option or as the value of the option before it, so a value that happens to look like an option name can win the search.

That situation is legal on this command line. The comment in `readArguments` says that CLI11 takes an option's value whatever it looks like, and `splitAtEnd` follows the same rule: after a bare value option, even "--" is text. So the program deliberately accepts values that look like options, and only the message code forgets about them.

Take `copy --sample-text --recursive -r DIR`. Recursion is not among the things `copy` supports, so the `-r` has to be refused. The present `spelled` goes through `copy`, `--sample-text` and then `--recursive`, which is one of the two names of that option, and stops there. The user reads "option --recursive does not apply to 'copy'", although the `--recursive` on the line is the sample text and the offending word is `-r`.

The information needed to avoid this already exists for a moment. `splitAtEnd` keeps `isValue`, which is true exactly when the current argument is the value of the previous one. It uses that flag to recognise the end of the options and to treat "--sample-text=" properly, and then throws the knowledge away. What comes out is a flat list of strings, and `spelled` has to guess again from it.

So I let `splitAtEnd` record what it learns. `SplitArguments` gets a `written` list that holds, in the order of the line, the id of each option it recognises and the name used for it. An argument that arrives while `isValue` is true goes straight to `read` and never reaches the name lookup, so it cannot add an entry to `written`.

The lookup has to change for that. `valueOptionCalled` skips flags, because its only concern is whether a value follows, but `-r` is a flag and its spelling matters here. I replace it with `optionCalled`, which finds any declared option by its exact name, and the test for a non-empty value text moves into `splitAtEnd`. There, `valued` keeps its meaning: the argument names an option that takes a value.

The smaller alternative is to repeat the `isValue` bookkeeping inside `spelled`. I don't want that, because two loops would then have to agree on what counts as a value, and the second would drift as soon as the first changed. Asking CLI11 doesn't look better: `checkOptionsApply` learns from the grammar that an option was given, but the spelling has to come from the arguments themselves.

With `written` in place, `spelled` becomes a search by id for the first entry. For the line above, the list holds `--sample-text` and then `-r`, since `--recursive` was consumed as a value. The search for the recursive option finds `-r`, and the message becomes "option -r does not apply to 'copy'". I store an `OptionId` rather than a pointer to the declaration, so the comparison doesn't depend on where the declarations live.

The fallback has to survive. Today, if no argument matches, `spelled` uses the first declared name. That still matters when an option is given without standing as an argument of its own, for instance as part of a group of short flags such as "-ry", which CLI11 probably accepts. The pass only recognises whole names, just as the old search did, so such an option gets no entry and still falls back to its first declared name.

Spellings with "=" come out as before. For `--sizes=12`, the pass cuts the argument at the first '=', looks up `--sizes` and records that name, while `read` still receives the whole argument. An empty value, as in "--sample-text=", is still handed on as the name followed by an empty string. When an option is written twice, as in `copy -r --recursive DIR`, the first spelling, `-r`, is reported both now and afterwards.

`readArguments` makes a similar guess in its error path. It checks whether the last argument is the name of a value option and, if so, says that the option needs a value. The pass knows this directly: if `isValue` is still true once the arguments run out, the last option was left waiting. I keep that as `lacksValue`, and the option concerned is then necessarily the last entry of `written`. Moving this over also means that nothing else needs the old lookup.

For `html DIR --sizes`, the message remains "option --sizes needs a value", now built from the last recorded name. When the options end at "--", `lacksValue` stays false, because that branch is only taken while `isValue` is false. A line that ends in `--sample-text --sizes` leaves it false too, because `--sizes` is the text there and nothing is missing.

The other changes follow from this. `checkOptionsApply` takes the `written` list instead of the arguments, and both of its messages use it, so the "needs" message is corrected along with the "does not apply" one. `parseCommandLine` passes `split.written`. Words after "--" can't get into that list, since the loop stops there, so the rule that operands never spell an option still holds. What CLI11 receives in `read` is the same as today, and therefore the set of accepted lines doesn't move.

A test should pin `copy --sample-text --recursive -r DIR` to the message with `-r`, and the mirrored line, with `-r` as the text and `--recursive` as the option, to the one with `--recursive`. One case should cover an option that lacks the option it needs, with its other spelling or its own name standing earlier as a value. I would also keep a case for a final `--sizes` without a value and one for `--sample-text -- x`, since both rely on the state that the pass carries from one argument to the next.

@@ -51,21 +51,35 @@
     return names;
 }
 
-// Only options whose value text is not empty take a value. A name matches only exactly, so
-// "--sizes=12" must be cut at '=' before it is looked up, as splitAtEnd does.
-const OptionDeclaration* valueOptionCalled(std::string_view name) {
+// The option that has this name, a flag or one that takes a value; nullptr for none. A name
+// matches only exactly, so "--sizes=12" must be cut at '=' before it is looked up, as splitAtEnd
+// does.
+const OptionDeclaration* optionCalled(std::string_view name) {
     for (const OptionDeclaration& option : optionDeclarations()) {
         const std::vector<std::string_view> names = namesOf(option);
-        if (*option.value != '\0' && std::ranges::find(names, name) != names.end()) {
+        if (std::ranges::find(names, name) != names.end()) {
             return &option;
         }
     }
     return nullptr;
 }
 
-// The arguments CLI11 reads, and the operands after "--", whatever they look like.
+// An option as the line names it: "-r" or "--recursive", without "=" and what follows it.
+struct WrittenOption {
+    OptionId id;
+    std::string name;
+};
+
+// The arguments as one pass over them tells them apart.
 struct SplitArguments {
+    // What CLI11 reads.
     std::vector<std::string> read;
+    // The options that stand in read under a name of their own, in the order of the line. A value
+    // that looks like an option is not among them: in "--sample-text -r", only --sample-text is.
+    std::vector<WrittenOption> written;
+    // Whether the arguments end where the value of the last written option should stand.
+    bool lacksValue = false;
+    // The operands after "--", whatever they look like.
     std::vector<std::string> afterEnd;
 };
 
@@ -84,35 +98,46 @@
                                   arguments.end());
             break;
         }
+        if (isValue) {
+            // Passed on as it stands, and never looked up: it names no option.
+            split.read.push_back(argument);
+            isValue = false;
+            continue;
+        }
         const std::size_t equals = argument.find('=');
         // With no '=', substr(0, npos) is the whole argument.
-        const bool valued = !isValue && valueOptionCalled(argument.substr(0, equals)) != nullptr;
+        const std::string name = argument.substr(0, equals);
+        const OptionDeclaration* option = optionCalled(name);
+        if (option != nullptr) {
+            split.written.push_back({option->id, name});
+        }
+        // Only options whose value text is not empty take a value.
+        const bool valued = option != nullptr && *option->value != '\0';
         // Only a bare "--sizes" leaves its value to the next argument; "--sizes=12" carries its
         // own.
         isValue = valued && equals == std::string::npos;
         if (valued && equals + 1 == argument.size()) {
-            split.read.push_back(argument.substr(0, equals));
+            split.read.push_back(name);
             split.read.emplace_back();
             continue;
         }
         split.read.push_back(argument);
     }
+    // Still waiting for a value when the arguments ran out; never so after a "--" that ended the
+    // options.
+    split.lacksValue = isValue;
     return split;
 }
 
-// How the user wrote the option (the first way of the arguments), for messages.
-std::string spelled(const OptionDeclaration& option, std::span<const std::string> arguments) {
-    // The first argument that is one of the names, or starts with a name and "=", decides the
-    // spelling. If none matches, the first declared name is used.
-    const std::vector<std::string_view> names = namesOf(option);
-    for (const std::string& argument : arguments) {
-        for (const std::string_view name : names) {
-            if (argument == name || argument.starts_with(std::string(name) + "=")) {
-                return std::string(name);
-            }
-        }
-    }
-    return std::string(names.front());
+// How the user wrote the option (the first way on the line), for messages.
+std::string spelled(const OptionDeclaration& option, const std::vector<WrittenOption>& written) {
+    const auto first = std::ranges::find(written, option.id, &WrittenOption::id);
+    if (first != written.end()) {
+        return first->name;
+    }
+    // Given, but not as an argument of its own (in a group such as "-ry"): the first declared
+    // name is used.
+    return std::string(namesOf(option).front());
 }
 
 std::string longName(OptionId id) {
@@ -192,20 +217,20 @@
 
 // Every option given applies to the command, with the options it needs.
 void checkOptionsApply(const CommandLineGrammar& grammar, Command command,
-                       std::span<const std::string> arguments) {
+                       const std::vector<WrittenOption>& written) {
     for (const OptionDeclaration& option : optionDeclarations()) {
         if (!grammar.given(option.id)) {
             continue;
         }
         // option.commands is a bit set of the commands the option serves.
         if ((option.commands & commandBit(command)) == 0) {
-            throw UsageError("option " + spelled(option, arguments) + " does not apply to '" +
+            throw UsageError("option " + spelled(option, written) + " does not apply to '" +
                              std::string(commandName(command)) + "'");
         }
         // The needed option is demanded only for the commands in needsFor, not for every command
         // the option applies to.
         if ((option.needsFor & commandBit(command)) != 0 && !grammar.given(option.needs)) {
-            throw UsageError("option " + spelled(option, arguments) + " needs " +
+            throw UsageError("option " + spelled(option, written) + " needs " +
                              longName(option.needs));
         }
     }
@@ -373,10 +398,10 @@
             return answered;
         }
         // CLI11 takes an option's value whatever it looks like: only the last can lack one.
-        if (!split.read.empty() && valueOptionCalled(split.read.back()) != nullptr) {
+        if (split.lacksValue) {
             // In that case the message names the option as written, rather than showing CLI11's
-            // text.
-            throw UsageError("option " + split.read.back() + " needs a value");
+            // text. It is the last one written, since nothing follows it.
+            throw UsageError("option " + split.written.back().name + " needs a value");
         }
         throw UsageError(error.what());
     }
@@ -431,9 +456,9 @@
     request.recursive = grammar.given(OptionId::Recursive);
     checkOperands(request.command, operands.size(), request.recursive);
     request.operands = std::move(operands);
-    // Checked against the arguments before "--" only, since words after it are operands and never
+    // The written options all stand before "--", since words after it are operands and never
     // spell an option.
-    checkOptionsApply(grammar, request.command, split.read);
+    checkOptionsApply(grammar, request.command, split.written);
     // Runs only after both checks, so an option that does not apply is refused before its value is
     // converted.
     readValues(grammar, request);
